The editor window's test for Enter and Escape does not really prove that Escape cancels. Its only check after Escape is the dialog's result, which already reads as rejected on a new dialog, so the test would pass even if the key did nothing. Make the test fail when Escape leaves the editor open, and check just as firmly that Enter confirms and closes it.

The second half of EnterConfirmsEscapeCancels creates a TOptionenMessung, shows it, sends Key_Escape and expects dlg.result() to be QDialog::Rejected. TOptionenMessung derives from QDialog, whose result starts at 0, and QDialog::Rejected is 0. The expectation therefore holds before the key is sent, and it cannot tell a cancelled dialog from one that ignored the key. The Enter half is sounder, because Accepted is 1 and something has to set it. Even there, nothing checks that the window closes or that the dialog does not also report a rejection.

Take a keyPressEvent that drops Key_Escape. With the present lines, result() is 0 before the key and 0 after it, so the test passes while the editor stays on the screen. With the new lines, end.rejected is still false and dlg.isVisible() is still true, so two expectations fail. When Escape works, reject() hides the dialog and emits rejected, so end.rejected is true, end.accepted is false, the window is hidden and the result is still 0. For Enter, the result goes from 0 to 1, end.accepted becomes true and end.rejected stays false.

The smallest remedy is to call setResult(QDialog::Accepted) before Escape and see it change back. That works, but it puts the dialog into a state which it never has in use, and it says nothing about the description, where neither key may end the dialog. I prefer to record the accepted and rejected signals, since they are what QDialog emits when it ends. QSignalSpy would do this too, but it belongs to the Qt Test module, and I would have to check whether this test program links it. A small struct, DialogEnd, with two flags needs only QtCore and QDialog. I use flags and not counters because the test asks how the dialog ended, not how often it said so.

Lifetime needs some care, because the lambdas capture the address of the DialogEnd. The struct owns a QObject which serves as the context of both connections, so they are cut when the struct is destroyed. In both halves the DialogEnd is declared after the dialog and is destroyed before it, so nothing the dialog does in its destructor can reach a dead object. The QObject member also makes the struct impossible to copy, which rules out a copy whose flags would never change.

The existing checks all stay. After the two keys sent to edInfo, the test now also expects that neither signal has come, next to the present check that the dialog is still visible. Before Escape I assert that the window is visible, because the later check that it is hidden would prove nothing for a window that was never shown. No production code has to change, since the editor is meant to behave this way already.

@@ -39,6 +39,18 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &release);
 }
+
+// How a dialog ended, by the signals it sent. Its result alone does not tell: a new dialog's
+// result is Rejected already. Declared after the dialog, so that it goes first.
+struct DialogEnd {
+  explicit DialogEnd(QDialog& dlg) {
+    QObject::connect(&dlg, &QDialog::accepted, &receiver, [this] { accepted = true; });
+    QObject::connect(&dlg, &QDialog::rejected, &receiver, [this] { rejected = true; });
+  }
+  bool accepted = false;
+  bool rejected = false;
+  QObject receiver;  // the connections end with it
+};
 
 struct EditorWindow : ::testing::Test {
   QTemporaryDir dir;
@@ -95,16 +107,27 @@
 TEST_F(EditorWindow, EnterConfirmsEscapeCancels) {
   {
     TOptionenMessung dlg(*h);
+    DialogEnd end(dlg);
     dlg.show();
     Press(*dlg.edInfo, Qt::Key_Return);  // swallowed by the description
     Press(*dlg.edInfo, Qt::Key_Escape);
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(end.accepted);
+    EXPECT_FALSE(end.rejected);
     Press(dlg, Qt::Key_Return);
+    EXPECT_TRUE(end.accepted);
+    EXPECT_FALSE(end.rejected);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
   TOptionenMessung dlg(*h);
+  DialogEnd end(dlg);
   dlg.show();
+  ASSERT_TRUE(dlg.isVisible());
   Press(dlg, Qt::Key_Escape);
+  EXPECT_TRUE(end.rejected);
+  EXPECT_FALSE(end.accepted);
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
